When a query for a count, a size or a yes/no answer fails, the call layer leaves the output to whatever the operation did with it. A number from an earlier dataset or property can therefore survive and be used to size a buffer. After a failure, the property, group path, group search and dataset count queries should report 0, and the property-existence and reference-time queries should report false. This holds even where the caller had put another value in the variable beforehand. Status codes and the results of successful calls must stay as they are.

Each of these query routines does one thing today: it calls the lower-case operation, stores the return value in status and returns. The output argument goes through by reference and is not looked at again. What it holds after a failure is therefore decided by the operation, or by whatever the caller had in the variable. The comment on VQ_USE_REFTIME says so openly: after a failure, present may still hold what the caller had in it.

That matters most for the figures, because they size something. The number from VQ_GET_PROPERTY_NUMBER sizes an array, and count and max_length from VQ_GET_SCALAR_DATASETS_INFO are handed to the routine that fetches the paths. The file header also notes that the next call given the same variable overwrites the code in status. A caller that makes two queries before testing status can lose the first failure and keep a plausible old number.

Take a loop over datasets that reuses nt. The first dataset gives 40 and status 1. The second identifier is not a dataset group, so vqGetDatasetNumTimes returns -4304 and probably does not touch nt. Under the present lines the caller ends up with status -4304 and nt still 40. Under the new lines status is the same -4304 and nt is 0. At least one reader in the program already asks for the times when nt is greater than 0, so a 0 leads it to skip that read.

I see two ways to get there: store 0 before the call, or reset the output after a negative status. Storing 0 first is enough when the operation leaves the argument alone on failure, but it guarantees nothing when the operation writes a value and then fails. The two-output queries show the difference. If vqGetPropertyStringLength sets number to 3 and then fails on the length, an initial 0 is already gone and the caller sees 3 and 0. Resetting afterwards gives 0 and 0, so I reset after the call, using vqOk from voqa.h as the test.

vqOk is true for any status of 0 or more, and that is the right boundary here. Some operations return a useful non-negative number as their status; vqGetGroupAbsolutePathSize returns the size itself. A comparison with 1 would wrongly treat such results as failures and wipe them. With vqOk, a path size of 9 and status 9 pass through untouched.

Zero is a safe figure for these outputs. A size of 0 handed on to vqGetGroupAbsolutePath is refused, because that operation returns -1 when size is below 2. A count of 0 handed to a path collector makes it fail if any group exists, instead of accepting a stale count that happens to be large enough. Zero is also a legitimate answer for a search that finds no groups, so status remains the only thing that separates "none" from "failed". The comments should not suggest otherwise.

The two yes/no queries get the same treatment with false. For VQ_DOES_PROP_W_NAME_EXIST, a failed question must not read as proof that the property is absent, so I keep the advice to test status first and add what exists holds after a failure. For VQ_USE_REFTIME, false keeps a caller from reading a reference time on the strength of an answer left over from another dataset. The comment there becomes untrue and has to be rewritten.

One group of callers can notice the change: code that puts its own marker in the variable, say -1, and looks for it after a failure. It will now find 0 or false. The convention in voqa.h is that callers test only the sign of the status, so I accept this, but it is worth checking whether any caller relies on such a marker. On success nothing is written after the operation returns.

The file header needs a small correction too. It says that control runs straight through, which no longer holds once some routines test their status. I describe the fixed order of work instead and add the reset rule. I phrase the rule in terms of the routines that test vqOk, so that it does not promise the same for outputs such as identifiers, texts or arrays.

Tests should fill each output with a value that cannot be right, such as 77 or true, and call the query with an identifier that is bound to fail. They should then require a negative status together with 0 or false. The two-output queries need both figures checked. A matching successful call should confirm that real figures still arrive, and the path size query deserves its own success case because its status is larger than 1.

@@ -1,11 +1,13 @@
 /*
  * Forwards calls made in the model's argument style to the lower-case vq operations and turns
- * their return values into a trailing status argument. Control runs straight through: where a
+ * their return values into a trailing status argument. The order of work is fixed: where a
  * routine uses vqpText the text is cut first, then one operation runs and fills the outputs it was
  * given. Nothing is kept here between calls, so the state of open files and groups lives behind
  * the identifiers that callers pass back in. VQ_ARE_VECTORS_IN_LOCAL_COORDS, VQ_CALENDAR_TO_JULIAN
  * and VQ_GET_NUM_OPEN_IDENTIFIERS also adapt an argument. No failure is caught or retried: its
- * code lands in status, and the next call given the same variable overwrites it.
+ * code lands in status, and the next call given the same variable overwrites it. A query that
+ * tests vqOk(status) then resets its count, size or yes/no output to 0 or false on a failure, so
+ * that an answer left from an earlier call is not taken for a new one.
  */
 #include "modeldata/voqa_calls.h"
 #include "modeldata/voqa_private.h"
@@ -89,13 +91,22 @@
   status = vqWritePropertyString(prop_group, vqpText(name), vqpText(value));
 }
 
+// Callers size an array from n, so a failed query must not leave the figure of another property
+// in it: n is 0 whenever status is negative.
 void VQ_GET_PROPERTY_NUMBER(VqId group, const std::string& name, int& n, VqStatus& status) {
   status = vqGetPropertyNumber(group, vqpText(name), n);
-}
-
+  if (!vqOk(status)) n = 0;
+}
+
+// The two figures belong together. Both are reset after the call and not before it, so that a
+// failure between the two cannot hand back one new figure beside a 0.
 void VQ_GET_PROPERTY_STRING_LENGTH(VqId group, const std::string& name, int& number, int& length,
                                    VqStatus& status) {
   status = vqGetPropertyStringLength(group, vqpText(name), number, length);
+  if (!vqOk(status)) {
+    number = 0;
+    length = 0;
+  }
 }
 
 void VQ_GET_PROPERTY_TYPE(VqId group, const std::string& name, int& type, VqStatus& status) {
@@ -143,6 +154,9 @@
 
 void VQ_GET_GROUP_ABSOLUTE_PATH_SIZE(VqId group, int& size, VqStatus& status) {
   status = vqGetGroupAbsolutePathSize(group, size);
+  // On success the status is the size itself, so the sign is what has to be tested. A size of 0
+  // is refused by the operation that reads the path.
+  if (!vqOk(status)) size = 0;
 }
 
 void VQ_GET_GROUP_ABSOLUTE_PATH(VqId group, int size, std::string& path, VqStatus& status) {
@@ -166,6 +180,10 @@
 
 void VQ_GET_GRP_PTHS_SZ_MLT_DSETS(VqId start, int& count, int& max_length, VqStatus& status) {
   status = vqGetGrpPthsSzMltDsets(start, count, max_length);
+  if (!vqOk(status)) {
+    count = 0;
+    max_length = 0;
+  }
 }
 
 void VQ_GET_ALL_GRP_PATHS_MLT_DSETS(VqId start, int count, int max_length, std::vector<std::string>& paths,
@@ -292,8 +310,14 @@
   status = vqGetDatasetReftime(dataset, reftime);
 }
 
+// A count of 0 is also the answer of a search that finds nothing, here and in the vector form;
+// status tells that case from a failed search.
 void VQ_GET_SCALAR_DATASETS_INFO(VqId start, int& count, int& max_length, VqStatus& status) {
   status = vqGetScalarDatasetsInfo(start, count, max_length);
+  if (!vqOk(status)) {
+    count = 0;
+    max_length = 0;
+  }
 }
 
 void VQ_GET_SCALAR_DATASET_PATHS(VqId start, int count, int max_length, std::vector<std::string>& paths,
@@ -303,6 +327,10 @@
 
 void VQ_GET_VECTOR_DATASETS_INFO(VqId start, int& count, int& max_length, VqStatus& status) {
   status = vqGetVectorDatasetsInfo(start, count, max_length);
+  if (!vqOk(status)) {
+    count = 0;
+    max_length = 0;
+  }
 }
 
 void VQ_GET_VECTOR_DATASET_PATHS(VqId start, int count, int max_length, std::vector<std::string>& paths,
@@ -325,20 +353,26 @@
   status = vqChangeScalarValuesTimestepFloat(dataset, step, n, indices, values);
 }
 
+// This count and the three after it size the buffers of later reads. Each is 0 after a failure, so
+// a loop that reuses one variable does not carry the count of one dataset over to the next.
 void VQ_GET_DATASET_NUM_TIMES(VqId dataset, int& nt, VqStatus& status) {
   status = vqGetDatasetNumTimes(dataset, nt);
+  if (!vqOk(status)) nt = 0;
 }
 
 void VQ_GET_DATASET_NUMVALS(VqId dataset, int& n, VqStatus& status) {
   status = vqGetDatasetNumVals(dataset, n);
+  if (!vqOk(status)) n = 0;
 }
 
 void VQ_GET_DATASET_NUMACTIVE(VqId dataset, int& m, VqStatus& status) {
   status = vqGetDatasetNumActive(dataset, m);
+  if (!vqOk(status)) m = 0;
 }
 
 void VQ_GET_DATASET_NUMCOMPONENTS(VqId dataset, int& ncomp, VqStatus& status) {
   status = vqGetDatasetNumComponents(dataset, ncomp);
+  if (!vqOk(status)) ncomp = 0;
 }
 
 void VQ_GET_DATASET_UNITS(VqId dataset, std::string& units, VqStatus& status) {
@@ -441,18 +475,23 @@
 void VQ_GET_LIBRARY_VERSION(float& version, VqStatus& status) { status = vqGetLibraryVersion(version); }
 
 // The answer and the outcome are kept apart: exists tells whether the name was found, status
-// whether the question could be answered. Read exists after status has been tested.
+// whether the question could be answered. Read exists after status has been tested: it is false
+// after a failure, which does not show that the name is absent.
 void VQ_DOES_PROP_W_NAME_EXIST(VqId prop_group, const std::string& name, bool& exists, VqStatus& status) {
   status = vqDoesPropWNameExist(prop_group, vqpText(name), exists);
+  if (!vqOk(status)) exists = false;
 }
 
 void VQ_SCALAR_DATASET_GROUP_ID(VqId group, VqStatus& status) { status = vqScalarDatasetGroupId(group); }
 
 void VQ_VECTOR_DATASET_GROUP_ID(VqId group, VqStatus& status) { status = vqVectorDatasetGroupId(group); }
 
-// An inquiry in spite of its name: present is an output. It is not preset here, so after a failure
-// it may still hold what the caller had in it.
-void VQ_USE_REFTIME(VqId dataset, bool& present, VqStatus& status) { status = vqUseReftime(dataset, present); }
+// An inquiry in spite of its name: present is an output. It is false after a failure, so status
+// has to tell that case from a dataset without a reference time.
+void VQ_USE_REFTIME(VqId dataset, bool& present, VqStatus& status) {
+  status = vqUseReftime(dataset, present);
+  if (!vqOk(status)) present = false;
+}
 
 // The operation answers with a bool while the model's callers hold an int, so the answer goes
 // through a local variable.
